The tests of the game's AI system check which pools and registry exist after start-up, but they barely follow what the system owns over time. They do not check that a noise ages frame by frame until it expires, or that attacked targets run out each on its own countdown. They also leave open whether the sound registry is shut down before it is destroyed, and whether a second start-up begins clean. The tactical arrays and the medium and long route pools go unchecked too. Please cover these, keeping the existing checks as they are.

The system under test owns things with a lifetime: a sound registry, memory pools, two arrays of attacked targets and a timer for the mob centre. The present start-up test looks at a moment right after Initialise and a moment right after Shutdown. What happens to these things between those moments, and when the system starts a second time, deserves its own checks, because that is where an ownership mistake shows up.

The first limit is in the test double. RecordingRegistry overrides only Update, where it pushes "registry" into the shared log before calling the base class. Its Initialise, Shutdown and destruction leave no trace. TestSystem starts, runs and stops such a registry, but the log cannot tell a registry that was shut down and then deleted from one that was deleted with its pool still allocated. The registry's header says the AI system calls Shutdown first, so this order is a contract worth pinning.

I could simply make RecordingRegistry log every one of its hooks. That would put an extra entry into the log of the one test that already compares it exactly with a registry present, and that test is about the order of a frame's steps, not about start-up. So the longer record becomes an option: RecordingRegistry takes a bWholeLife flag, and TestSystem takes the same flag as a third constructor parameter that defaults to false. A TestSystem made with two arguments then logs exactly what it logs today.

A small LogLife helper holds the condition, so Initialise, Shutdown and the destructor each make one call and the flag is tested in one place. Update keeps its unconditional "registry" entry. The destructor writes into a log held by reference, so the log has to outlive the registry. The log is a member of the fixture, and the system is shut down at the latest in TearDown, while the fixture still exists.

An example shows the difference. Take a system with a registry that is initialised and shut down without any frame in between. With the present double the log is empty at the end, whatever the system does with the registry. With bWholeLife set to true, the log reads "registry initialised", "registry shut down", "registry destroyed". Swapping the last two, or leaving out the shutdown, then fails the comparison.

The new life-cycle test compares the log in three stages. It expects an empty log once the instance exists but has not been initialised, since the registry is made at start-up and not by the constructor. After Initialise it expects one entry. Then it runs a frame, a Reset, a PostLoadInitialise and another frame, and expects just two "registry" entries. Clearing the log between stages keeps each expectation short, so a failure points at the stage that went wrong.

The Reset in the middle is there on purpose. A level reset should empty the registry and not replace it. An implementation that shut the registry down and initialised it again would also leave no entries, so a count of entries alone cannot tell the two apart. The log can, because such a reset would add a "registry shut down" entry between the two frames. The test also calls Shutdown a second time at the end and checks that the log does not grow.

The second gap is ageing. A registered noise gets two seconds of game time, and the header states that an entry leaves when its life falls below 0. The boundary matters, because "below 0" and "at or below 0" differ by a whole frame. I use steps that a float represents exactly: 0.5, 0.0, 1.0 and 0.5 seconds take the life from 2.0 to 1.5, 1.5, 0.5 and 0.0. The entry must still be there at 0.0, and one more frame of 0.25 seconds must remove it.

The step of 0.0 stands for a frame with the time stopped. It checks that the ageing uses the game time of the frame and not a fixed amount per update. Since the test goes through Quor_System::Update and not through the registry directly, it also proves that the system drives the ageing once per frame. If the registry were updated twice in one frame, the first step would already give 1.0 where 1.5 is expected.

Attacked targets need the same care. The check that stands just before the mob-centre test asks only that target 2000 is no longer attacked. That holds for a countdown that works, but it would hold equally if every frame dropped all targets. The new test holds 2000 for 1.0 second and 2001 for 0.5 seconds, so an update that drops everything fails in the first frame, and one that shares a single countdown fails as soon as 2001 is due to leave and 2000 is not.

With steps of 0.25 seconds, 2001 reaches exactly 0 after the second frame and is still held. A frame of 0.0 seconds changes nothing. The next 0.25 takes 2001 below 0 and it leaves, while 2000 still has 0.25 seconds left. Another 0.25 takes 2000 to 0, where it stays, and the one after that removes it. So the table covers the boundary for both targets and the time in which only one is held.

The restart test puts some state into the first instance: a noise, a target held for 5 seconds, and a mob-centre timer that one frame has set to 1.0. It asserts that this state is really there, because otherwise the checks after the restart would prove little. After Shutdown and Initialise it expects a timer of 0.0, no entries and no attacked target. A marker in s_xMobCentre then shows that the first frame recomputes the centre at once, as on a first start. A timer left at 1.0 would delay that.

The start-up test gets the missing ownership checks. At present it looks at the short route pool and the preallocated one, so I add the medium and the long pool. I also add the two tactical arrays, which must exist and be empty after Initialise and be null after Shutdown. I do not add checks on the other route pools after Shutdown, because the header promises cleared pointers explicitly only for the tactical arrays, and what ShutdownRouteMempool leaves in each pointer still has to be checked.

All four new tests that advance time set the game time and then call Update, so the fixture gets a Frame helper that takes the step in seconds. SetUp and TearDown already save and restore the game time, which means the helper needs no cleanup of its own. The comment at the top of the file lists the subjects covered, so it has to name the noises, the attacked targets, the registry's life and the restart as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The game's AI system: its single instance, the entry points that do nothing without it, the pools
-// and registry it makes and frees, the order of a frame's steps, the mob-centre timer, a level reset
-// and a registry that could not be made.
+// and registry it makes and frees, the order of a frame's steps, the noises and attacked targets that
+// run out over frames, the mob-centre timer, a level reset, the registry's whole life, a restart and
+// a registry that could not be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,30 +24,52 @@
 typedef std::vector<std::string> Log;
 typedef Quor_Knowledge_System<Quor_Knowledge> Knowledge;
 
-// A registry that logs its ageing before doing it.
+// A registry that logs its ageing before doing it; with bWholeLife also its start, its shutdown and
+// its destruction.
 class RecordingRegistry : public Quor_Project_Sound_Registry
 {
 public:
-	explicit RecordingRegistry(Log& rxLog) : m_rxLog(rxLog) {}
+	RecordingRegistry(Log& rxLog, bool bWholeLife) : m_rxLog(rxLog), m_bWholeLife(bWholeLife) {}
+	~RecordingRegistry() override { LogLife("registry destroyed"); }
+	void Initialise() override
+	{
+		LogLife("registry initialised");
+		Quor_Project_Sound_Registry::Initialise();
+	}
 	void Update() override
 	{
 		m_rxLog.push_back("registry");
 		Quor_Project_Sound_Registry::Update();
 	}
+	void Shutdown() override
+	{
+		LogLife("registry shut down");
+		Quor_Project_Sound_Registry::Shutdown();
+	}
+	void LogLife(const char* szStep)
+	{
+		if (m_bWholeLife)
+			m_rxLog.push_back(szStep);
+	}
 	Log& m_rxLog;
+	bool m_bWholeLife;
 };
 
 // The game's system with a recording registry, or with none as when making it fails.
 class TestSystem : public Quor_Project_System
 {
 public:
-	TestSystem(Log& rxLog, bool bRegistry) : m_rxLog(rxLog), m_bRegistry(bRegistry) {}
+	TestSystem(Log& rxLog, bool bRegistry, bool bWholeLife = false)
+		: m_rxLog(rxLog), m_bRegistry(bRegistry), m_bWholeLife(bWholeLife)
+	{
+	}
 	Quor_Sound_Registry* CreateSoundRegistry() override
 	{
-		return m_bRegistry ? new RecordingRegistry(m_rxLog) : nullptr;
+		return m_bRegistry ? new RecordingRegistry(m_rxLog, m_bWholeLife) : nullptr;
 	}
 	Log& m_rxLog;
 	bool m_bRegistry;
+	bool m_bWholeLife;
 };
 
 class NamedBrain : public Quor_TestBrain
@@ -103,6 +126,12 @@
 			++uCount;
 		return uCount;
 	}
+	// One frame of fStep seconds of game time.
+	static void Frame(f32 fStep)
+	{
+		Kelvo_Timers::s_fGameTime = fStep;
+		Quor_System::Update();
+	}
 	static Quor_Project_System& System() { return static_cast<Quor_Project_System&>(*Quor_System::s_pxQuorSystem); }
 
 	Log m_xLog;
@@ -120,7 +149,12 @@
 	EXPECT_NE(Quor_System::s_pxSoundRegistry->m_pxEntryMempool, nullptr) << "the registry was initialised";
 	EXPECT_NE(Quor_Project_Brain::s_pxBehaviourMempool, nullptr);
 	EXPECT_NE(Quor_Project_Route_Manager::s_pxShortRouteMempool, nullptr);
+	EXPECT_NE(Quor_Project_Route_Manager::s_pxMediumRouteMempool, nullptr);
+	EXPECT_NE(Quor_Project_Route_Manager::s_pxLongRouteMempool, nullptr);
 	EXPECT_NE(Quor_Project_Route_Manager::s_pxPreAllocatedRouteMempool, nullptr);
+	EXPECT_NE(Quor_Project_Tactical_System::s_puTargetsBeingAttacked, nullptr);
+	EXPECT_NE(Quor_Project_Tactical_System::s_pfBeingAttackedTimers, nullptr);
+	EXPECT_EQ(Quor_Project_Tactical_System::s_iNumTargetGuids, 0);
 	EXPECT_NE(Knowledge::s_pxKnowledgeMempool, nullptr);
 	EXPECT_EQ(System().m_fUpdateMobCentreTimer, 0.0f);
 
@@ -129,6 +163,8 @@
 	EXPECT_EQ(Quor_System::s_pxSoundRegistry, nullptr);
 	EXPECT_EQ(Quor_Project_Brain::s_pxBehaviourMempool, nullptr);
 	EXPECT_EQ(Quor_Project_Route_Manager::s_pxShortRouteMempool, nullptr);
+	EXPECT_EQ(Quor_Project_Tactical_System::s_puTargetsBeingAttacked, nullptr);
+	EXPECT_EQ(Quor_Project_Tactical_System::s_pfBeingAttackedTimers, nullptr);
 	EXPECT_EQ(Knowledge::s_pxKnowledgeMempool, nullptr);
 	Quor_System::Shutdown(); // a second does nothing
 }
@@ -183,6 +219,55 @@
 	EXPECT_FALSE(Quor_Project_Tactical_System::IsTargetBeingAttacked(2000));
 }
 
+// The frame that takes a noise's life to exactly 0 keeps it and the next one drops it; a frame with
+// the time stopped takes nothing off.
+TEST_F(Quor_ProjectSystem, ANoiseAgesWithEveryFrameUntilItsLifeIsBelowZero)
+{
+	Quor_System::Initialise();
+	Quor_System::s_pxSoundRegistry->RegisterSound(1, 0, Kelvo_Vector_3(0, 0, 0), 5.0f, 2);
+	struct Case
+	{
+		f32 m_fStep;
+		f32 m_fLifeAfter;
+	};
+	const Case axCases[] = {{0.5f, 1.5f}, {0.0f, 1.5f}, {1.0f, 0.5f}, {0.5f, 0.0f}};
+	int iFrame = 0;
+	for (const Case& rxCase : axCases)
+	{
+		Frame(rxCase.m_fStep);
+		ASSERT_EQ(Entries(), 1u) << "frame " << iFrame;
+		EXPECT_EQ(Quor_System::s_pxSoundRegistry->m_xEntryList.GetHead()->m_pxObject->m_fLifeTime, rxCase.m_fLifeAfter)
+			<< "frame " << iFrame;
+		++iFrame;
+	}
+	Frame(0.25f);
+	EXPECT_EQ(Entries(), 0u);
+}
+
+// Each target is held until its own countdown falls below 0.
+TEST_F(Quor_ProjectSystem, AttackedTargetsRunOutEachOnItsOwnCountdown)
+{
+	Quor_System::Initialise();
+	Quor_Project_Tactical_System::RegisterTargetBeingAttacked(2000, 1.0f);
+	Quor_Project_Tactical_System::RegisterTargetBeingAttacked(2001, 0.5f);
+	struct Case
+	{
+		f32 m_fStep;
+		bool m_bLongHeld;
+		bool m_bShortHeld;
+	};
+	const Case axCases[] = {{0.25f, true, true}, {0.25f, true, true}, {0.0f, true, true},
+							{0.25f, true, false}, {0.25f, true, false}, {0.25f, false, false}};
+	int iFrame = 0;
+	for (const Case& rxCase : axCases)
+	{
+		Frame(rxCase.m_fStep);
+		EXPECT_EQ(Quor_Project_Tactical_System::IsTargetBeingAttacked(2000), rxCase.m_bLongHeld) << "frame " << iFrame;
+		EXPECT_EQ(Quor_Project_Tactical_System::IsTargetBeingAttacked(2001), rxCase.m_bShortHeld) << "frame " << iFrame;
+		++iFrame;
+	}
+}
+
 TEST_F(Quor_ProjectSystem, TheMobCentreIsRecomputedAtOnceThenAfterASecondOfGameTime)
 {
 	Quor_System::Initialise();
@@ -232,6 +317,48 @@
 	EXPECT_TRUE(Quor_Project_Tactical_System::IsTargetBeingAttacked(2000)) << "runs out on its timer only";
 }
 
+// The registry is made at start-up, outlives a level reset and is shut down before it is destroyed.
+TEST_F(Quor_ProjectSystem, TheRegistryLivesFromStartUpToShutdown)
+{
+	Quor_System::s_pxQuorSystem = new TestSystem(m_xLog, true, true);
+	EXPECT_TRUE(m_xLog.empty()) << "not made with the instance";
+	Quor_System::Initialise();
+	EXPECT_EQ(m_xLog, (Log{"registry initialised"}));
+	m_xLog.clear();
+	Frame(0.25f);
+	Quor_System::Reset();
+	Quor_System::PostLoadInitialise();
+	Frame(0.25f);
+	EXPECT_EQ(m_xLog, (Log{"registry", "registry"})) << "a reset keeps the registry";
+	m_xLog.clear();
+	Quor_System::Shutdown();
+	Quor_System::Shutdown();
+	EXPECT_EQ(m_xLog, (Log{"registry shut down", "registry destroyed"}));
+}
+
+// Nothing of the first instance's noises, targets and timer is left in the second.
+TEST_F(Quor_ProjectSystem, ARestartBeginsAfresh)
+{
+	Quor_System::Initialise();
+	Quor_System::s_pxSoundRegistry->RegisterSound(1, 0, Kelvo_Vector_3(0, 0, 0), 5.0f, 2);
+	Quor_Project_Tactical_System::RegisterTargetBeingAttacked(2000, 5.0f);
+	Frame(0.25f);
+	ASSERT_EQ(Entries(), 1u);
+	ASSERT_TRUE(Quor_Project_Tactical_System::IsTargetBeingAttacked(2000));
+	ASSERT_EQ(System().m_fUpdateMobCentreTimer, 1.0f);
+
+	Quor_System::Shutdown();
+	Quor_System::Initialise();
+	EXPECT_EQ(Entries(), 0u);
+	EXPECT_FALSE(Quor_Project_Tactical_System::IsTargetBeingAttacked(2000));
+	EXPECT_EQ(System().m_fUpdateMobCentreTimer, 0.0f);
+	const Kelvo_Vector_3 xMarker(7.0f, 7.0f, 7.0f);
+	Quor_Project_Route_Manager::s_xMobCentre = xMarker;
+	Frame(0.25f);
+	EXPECT_TRUE(Quor_Project_Route_Manager::s_xMobCentre != xMarker) << "recomputed at once";
+	EXPECT_EQ(System().m_fUpdateMobCentreTimer, 1.0f);
+}
+
 // Without a registry every other step still runs, and nothing touches the missing registry.
 TEST_F(Quor_ProjectSystem, WithoutARegistryTheOtherStepsRun)
 {
